Two failures on the command-line path lose the system's error. When standard output cannot be written, for example on a full disk, help or version text disappears and the exit status still says success, so a script trusts an empty file. When HOME is unset and the password database lookup fails, the user is told only that there is no home folder, as if the account had none. In both cases we want the system's reason on standard error, with a non-zero exit status for the lost output. A lookup merely interrupted by a signal should not stop the start.

Finish picks stdout or stderr, calls fputs and fflush, and returns outcome.ExitCode. It looks at neither return value. The version outcome in BeforeApplication has exit code 0 and goes to standard output, so if the write fails, the process still ends with 0. The start-up code returns Finish's value when it stops early, which means this number is what a shell or packaging script acts on.

EnsureHome has a similar blind spot. getpwuid_r returns an error number, but the present condition folds every non-zero result into the same false as a missing entry or a directory that does not begin with a slash. BeforeApplication then prints FileReasonTexts::NoHomeFolder for all of them. That message is right for an account without a home, but it misleads when the database could not be consulted, because the user goes looking at the account instead of at the lookup service.

For the output I check both calls. A short text normally sits in the stdio buffer when standard output is a file, so fputs succeeds and the error only appears at fflush; testing fputs alone would miss the common case. I convert the text to a named QByteArray first and clear errno before writing, so that no temporary is destroyed between the failing call and the read of errno. If a C library leaves errno at 0 after a failure, I fall back to EIO, since strerror(0) would describe a success.

Take the version request with standard output redirected to /dev/full. Under the present lines fputs fills the buffer, fflush fails with ENOSPC, nothing is said and the status is 0. Under the new lines standard error gets "fendaro: stdout: No space left on device" on Linux, and the status is 1. With a working standard output, the same request prints the same text and returns 0 as before.

Outcomes addressed to standard error keep their own exit code even if the write fails. There is nowhere left to report that failure, and one such use is not a stop at all: UseDataFolder can return a warning with exit code 0 while the start goes on. For standard output, a non-zero code already in the outcome is preserved and only 0 becomes 1. Finish receives no language, so its message consists of the program name, the stream name and the system's own words. Adding a language parameter would change a function that other files call, which is too much for one line of diagnostics.

For the home lookup, the reason has to travel from EnsureHome to BeforeApplication, and the Environment between them carries only the HomeFound flag. Adding a field would change the shared structure. Repeating the lookup inside BeforeApplication would avoid any stored state, but it could wait through a slow directory service twice, and a second attempt might succeed and leave the first failure unexplained. I therefore keep the error number in a file-local g_homeError, which EnsureHome resets to 0 on every call. The only cost is one more piece of process state, used during a start that is probably single-threaded.

Not every non-zero result is a real failure. The getpwuid_r manual page lists ENOENT, ESRCH, EBADF and EPERM among the values some systems return when the uid simply has no entry. Those four leave g_homeError at 0, so such an account still gets just the existing sentence. EINTR is different again: it says nothing about the account, so the lookup is repeated. ERANGE still doubles the buffer while it is below 1 MiB, and once the buffer has reached that size, ERANGE is recorded like any other failure.

As an example, suppose HOME is empty and getpwuid_r returns EIO. Today EnsureHome returns false and the user reads only the no-home sentence. With the new lines EnsureHome still returns false and that sentence still comes first with exit code 1, but a second line follows: "fendaro: getpwuid_r: " and the reason for EIO, passed through FileReasonTexts::Reason in the environment's language. I name the function because it needs no translation and is what an administrator would search for. If result is 0 and found is null, g_homeError is 0 and the output is the present one.

The includes need a small adjustment. cerrno is now used by Finish on every platform, so it moves out of the Q_OS_UNIX block, and cstring comes in for strerror. The comment above EnsureHome also has to mention that false can now mean a failed lookup with a recorded cause.

A test should pin down Finish with standard output redirected to a device that refuses writes, where one exists, and expect 1, alongside a normal write that still returns the outcome's code. It should also check that an error outcome with exit code 0 continues to give 0. For the home message, a hand-made Environment with HomeFound false should yield only the existing sentence when no lookup has failed in the process. The EIO and EINTR branches need a substituted getpwuid_r, so they are probably best checked by preloading a small stub.

@@ -16,11 +16,12 @@
 #include <QLocale>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
-#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -57,9 +58,15 @@
     }
 };
 
+// Why the last EnsureHome could not ask the password database, as an errno; 0 when it
+// could, or did not need to.
+int g_homeError = 0;
+
 // Every path of ours is built from HOME. Unset or empty, it is taken from the
-// account's entry in the password database; false when there is none either.
+// account's entry in the password database; false when there is none either, or
+// when the lookup fails (g_homeError then says why).
 bool EnsureHome() {
+    g_homeError = 0;
 #ifdef Q_OS_UNIX
     if (!qEnvironmentVariableIsEmpty("HOME"))
         return true;
@@ -68,9 +75,17 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     int result = 0;
-    while ((result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < size_t(1) << 20)
-        buffer.resize(buffer.size() * 2);
+    for (;;) {
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE && buffer.size() < size_t(1) << 20)
+            buffer.resize(buffer.size() * 2);
+        else if (result != EINTR)
+            break;
+    }
+    // Some systems give one of these for an account without an entry: no failure to explain.
+    const bool noEntry = result == ENOENT || result == ESRCH || result == EBADF || result == EPERM;
+    if (!noEntry)
+        g_homeError = result;
     if (result != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
         return false;
     return qputenv("HOME", QByteArray(found->pw_dir));
@@ -167,10 +182,17 @@
         return {true, 0, CommandLineTexts::Help(environment.Language), false};
     if (parser.Parse.isSet(parser.Version))
         return {true, 0, VersionText(), false};
-    if (!environment.HomeFound)
-        return {true, 1,
-                QStringLiteral("fendaro: ") + FileReasonTexts::NoHomeFolder(environment.Language) + u'\n',
-                true};
+    if (!environment.HomeFound) {
+        QString text =
+            QStringLiteral("fendaro: ") + FileReasonTexts::NoHomeFolder(environment.Language) + u'\n';
+        // The account may well have a home that could not be looked up; say what went wrong.
+        if (g_homeError != 0)
+            text += QStringLiteral("fendaro: getpwuid_r: ") +
+                    FileReasonTexts::Reason(QString::fromLocal8Bit(std::strerror(g_homeError)),
+                                            environment.Language) +
+                    u'\n';
+        return {true, 1, text, true};
+    }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     // Without any display Qt aborts with a core dump; say plainly what is missing.
     const bool platformChosen = !environment.QpaPlatform.isEmpty() || parser.Parse.isSet(parser.Platform);
@@ -207,9 +229,18 @@
 
 int Finish(const Outcome& outcome) {
     std::FILE* stream = outcome.ToError ? stderr : stdout;
-    std::fputs(outcome.Text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
-    return outcome.ExitCode;
+    const QByteArray text = outcome.Text.toLocal8Bit();
+    errno = 0;
+    // A full disk often shows only when the buffer is flushed, so both calls count.
+    const bool written = std::fputs(text.constData(), stream) >= 0 && std::fflush(stream) == 0;
+    // When standard error itself fails there is nowhere left to say so.
+    if (written || outcome.ToError)
+        return outcome.ExitCode;
+    const int writeError = errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "fendaro: stdout: %s\n", std::strerror(writeError));
+    std::fflush(stderr);
+    // Text that was asked for and got lost is no success.
+    return outcome.ExitCode != 0 ? outcome.ExitCode : 1;
 }
 
 namespace {
